The benchmark's opening comment states targets: a time for the 16x16 multiplier in the area modes, and time and arrival bounds for `-n 1` and `-n 1 -I 2`. Today the program only prints the table, so somebody has to compare the rows by hand, and it exits with 0 even when a mapping fails or comes out DIFFERENT. After the table, please report for each stated target whether it is met, comparing the `-n 1` and `-m 1` arrivals on every circuit. Exit with 1 when a run fails or differs. A missed target should not affect the exit status, because times depend on the machine.

The opening comment promises concrete bounds. The 16x16 multiplier should map in under 5 s in area mode. With `delay`, `-n 1` of that multiplier should stay under 20 s and at about four times `-m 1` at most, `-I 2` should stay under three times `-n 1`, and the `-n 1` arrival should be no worse than the `-m 1` arrival. None of these numbers takes part in any comparison. The program prints a row per run and leaves the arithmetic to the reader.

The second gap is the end of `main`, which returns 0 unconditionally. A failed mapping prints its error text, frees its two networks and continues with the next run. A mapping that is not equivalent prints "DIFFERENT" in the last column. Neither leaves any trace after the loop, so a script that runs the benchmark cannot tell a wrong mapper from a correct one.

Both gaps have the same cause: nothing measured survives an iteration. The seconds, the arrival and the verdict are locals that are gone once the row is printed. So I first need a small record of each run, holding the circuit, the mode, the seconds and the arrival. I keep that record only for runs that mapped and checked equal, and I count the others in `wrong`.

Keeping only correct runs matters for the targets. A mapper that produces a wrong network quickly should not be credited with a good time, and a wrong network's arrival says nothing. When a target needs a run that is absent, its line says "not checked", and it counts among the targets that are not met. That is better than silently skipping the line, because a missing line is easy to overlook.

The simplest way to test the bounds would be a few `if` statements after the loop, each looking up two runs. The bounds share one shape, though: a figure of one mode stays below either a fixed number or a multiple of the same figure of another mode. I therefore describe them as data in `target_t`, with a pointer to the member of `run_t` that is compared, an optional base mode and a factor. The lists sit next to `area_modes` and `delay_modes`, which matters because the mode strings have to match exactly for a lookup to succeed.

I compare a value with the factor times the base value instead of dividing the two times. This avoids a division by a very small time, and the printed line then shows two figures in the same unit. For a relative target the line also ends with the factor and the base mode, so that the reader sees where the limit comes from.

Take a `delay` run where `-n 1` on mult16 takes 22 s and `-m 1` takes 6 s; these are figures I pick for illustration. Today the table shows the two times in separate rows and the program says nothing about them. With the change, the fixed target prints 22.000 against 20.000 and MISSED, while the relative target prints 22.000 against 24.000 and met, followed by "(4 x -m 1)". The exit status is 0 in both versions, provided all runs are correct.

For the second example, suppose pla1 comes out DIFFERENT under `-n 1`. At present the row says so and the program still returns 0. Afterwards the row is the same, the arrival target for pla1 reads "not checked", the closing line counts one wrong run, and the program returns 1. The other circuits still get their own arrival verdicts, since each one is looked up separately.

I deliberately keep missed targets out of the exit status. Most of them are wall-clock times from a single run, and a slow or busy machine would then look like a broken mapper. The arrival target does not depend on the clock, but giving it a status of its own would make the meaning of the return value harder to explain. Equivalence and mapping failures are matters of correctness, so they alone decide between 0 and 1.

The comment leaves a few points open that code has to settle. "At most about four times" becomes exactly four, with the limit itself still acceptable, while "under" means a strict comparison. The arrival bound names no circuit after the multiplier, and I read it as applying to every circuit, because the comparison makes sense for each of them. The area target applies to each of the three area modes. I reword the comment in these places so that it says what is checked.

The arrival comparison needs a little care with floating point. Two covers with the same worst path can reach it through sums taken in a different order, so their arrivals may differ in the last bits. The inclusive comparison therefore allows a relative margin of 1e-9, which is far below the three decimals printed. The arrival is never negative, because as far as I know `max_arrival` starts from 0.0, so a margin proportional to the limit always widens it.

The existing output stays as it is: the same header, the same rows in the same order, and the same failure text. The verdicts come after the last row under a line of their own, so a script that reads the rows finds them where they were, but one that reads to the end of the output meets the new lines. The other change a caller can notice is the exit status, which was always 0 at the end of a completed run.

The records hold the name and mode pointers without copying the text. The modes are string literals in the lists, and the circuit names are presumably literals as well, so they outlive the vector. The lookup compares the texts and not the pointers, because the targets spell the same strings a second time and nothing guarantees that equal literals share an address.

A check of this should cover both invocations. Without arguments, three time lines for mult16 should follow the table. With `delay`, three time lines for mult16 and one arrival line per circuit should follow it, and each verdict should agree with the figures in the rows. Temporarily forcing `equal` to false for one run should turn the lines that depend on it into "not checked" and make the program return 1. Lowering a limit temporarily should give MISSED while the program still returns 0.

@@ -5,15 +5,20 @@
 // Area, Gate Count, buffer and inverter counts, the maximum arrival (library
 // delay model), the time per subject node and an equivalence check against
 // the original (BDDs for the adders, the PLAs and the 8-bit multiplier,
-// random-vector simulation for the larger multipliers).
+// random-vector simulation for the larger multipliers). After the table the
+// targets below are compared with the runs, one line each: met, MISSED, or
+// not checked when a run it needs failed or came out different. The exit
+// status is 1 when a run fails to map or differs from the original; missed
+// targets leave it alone, since times depend on the machine.
 //   map_bench          `map`, `map -m 1` and area mode without internal
-//                      fanout; target: the 16x16 multiplier maps in under 5 s.
+//                      fanout; target: the 16x16 multiplier maps in under 5 s
+//                      in each of these modes.
 //   map_bench delay    delay-oriented covering `map -n 1` and iterated
 //                      `map -n 1 -I 2` against `map -m 1` and `map -F`;
-//                      targets: `-n 1` of the 16x16 multiplier under 20 s (at
-//                      most about four times `-m 1`), `-I 2` under three
-//                      times `-n 1`, and the arrival of `-n 1` no worse than
-//                      that of `-m 1`.
+//                      targets: `-n 1` of the 16x16 multiplier under 20 s and
+//                      at most four times `-m 1`, `-I 2` under three times
+//                      `-n 1`, and on every circuit the arrival of `-n 1` no
+//                      worse than that of `-m 1`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +87,54 @@
     return options;
 }
 
+// The figures of one run that mapped and checked equal to the original.
+struct run_t {
+    const char* circuit;
+    const char* mode;
+    double seconds;
+    double arrival;
+};
+
+// A bound on one figure of a mode's run: `factor` times the same figure of
+// the base mode's run, or `factor` itself without a base mode.
+struct target_t {
+    const char* circuit; // null for every circuit
+    const char* mode;
+    double run_t::*figure;
+    const char* base; // null for a fixed limit
+    double factor;
+    bool inclusive; // reaching the limit still meets the target
+};
+
+// The run of a circuit in a mode, or null when it failed or differed.
+const run_t* find_run(const std::vector<run_t>& runs, const char* circuit, const char* mode) {
+    for (const run_t& run : runs)
+        if (std::string(run.circuit) == circuit && std::string(run.mode) == mode)
+            return &run;
+    return nullptr;
+}
+
+// Prints the verdict on a target for one circuit; true when it is met.
+bool check_target(const std::vector<run_t>& runs, const target_t& target, const char* circuit) {
+    printf("%-9s %-9s %-7s ", circuit, target.mode,
+           target.figure == &run_t::seconds ? "time s" : "arrival");
+    const run_t* run = find_run(runs, circuit, target.mode);
+    const run_t* base = target.base ? find_run(runs, circuit, target.base) : nullptr;
+    if (!run || (target.base && !base)) {
+        printf("not checked: no correct run\n");
+        return false;
+    }
+    double value = run->*target.figure;
+    double limit = target.factor * (base ? base->*target.figure : 1.0);
+    // Equal arrivals summed in another order may differ in the last bits.
+    bool met = target.inclusive ? value <= limit * (1.0 + 1e-9) : value < limit;
+    printf("%9.3f %-2s %9.3f %s", value, target.inclusive ? "<=" : "<", limit, met ? "met" : "MISSED");
+    if (base)
+        printf(" (%g x %s)", target.factor, target.base);
+    printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +157,18 @@
     const std::vector<const char*> delay_modes = {"-n 1", "-n 1 -F", "-n 1 -I 2", "-m 1", "-m 1 -F", "-F"};
     bool delay = argc > 1 && std::string(argv[1]) == "delay";
     const std::vector<const char*>& modes = delay ? delay_modes : area_modes;
+    // The targets of the opening comment; modes spelled as in the lists above.
+    const std::vector<target_t> area_targets = {
+        {"mult16", "-m 0", &run_t::seconds, nullptr, 5.0, false},
+        {"mult16", "-m 1", &run_t::seconds, nullptr, 5.0, false},
+        {"mult16", "-m 0 -f 0", &run_t::seconds, nullptr, 5.0, false}};
+    const std::vector<target_t> delay_targets = {
+        {"mult16", "-n 1", &run_t::seconds, nullptr, 20.0, false},
+        {"mult16", "-n 1", &run_t::seconds, "-m 1", 4.0, true},
+        {"mult16", "-n 1 -I 2", &run_t::seconds, "-n 1", 3.0, false},
+        {nullptr, "-n 1", &run_t::arrival, "-m 1", 1.0, true}};
+    std::vector<run_t> runs;
+    int wrong = 0; // runs that failed to map or differ from the original
     printf("%-9s %-9s %8s %9s %6s %5s %5s %9s %10s %s\n", "circuit", "mode", "time s", "area", "gates",
            "bufs", "invs", "arrival", "us/node", "check");
     for (const circuit_t& c : circuits) {
@@ -116,6 +181,7 @@
             double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
             if (!mapped) {
                 printf("%-9s %-9s failed: %s", c.name, mode, error_string());
+                wrong++;
                 network_free(work);
                 network_free(original);
                 continue;
@@ -139,13 +205,24 @@
             printf("%-9s %-9s %8.3f %9.2f %6d %5d %5d %9.2f %10.3f %s\n", c.name, mode, seconds, area, gates,
                    buffers, inverters, arrival, 1e6 * seconds / std::max(subject, 1),
                    equal ? (c.bdd_check ? "equal (BDD)" : "equal (sim)") : "DIFFERENT");
+            if (equal)
+                runs.push_back({c.name, mode, seconds, arrival});
+            else
+                wrong++;
             fflush(stdout);
             network_free(mapped);
             network_free(work);
             network_free(original);
         }
     }
+    printf("\ntargets\n");
+    int unmet = 0;
+    for (const target_t& target : delay ? delay_targets : area_targets)
+        for (const circuit_t& c : circuits)
+            if (!target.circuit || std::string(target.circuit) == c.name)
+                unmet += !check_target(runs, target, c.name);
+    printf("targets missed or not checked: %d, runs failed or different: %d\n", unmet, wrong);
     lib_current_library = nullptr;
     lib_free(library);
-    return 0;
-}
+    return wrong ? 1 : 0;
+}
